Escaping and unescaping INI names and values creates short-lived strings for single characters. When a text contains a percent sign, its literal characters are converted to UTF-8 one at a time, and each escaped byte is formatted through several temporary strings. Make both directions noticeably cheaper in allocations, since settings are read and written through them. Results must stay exactly the same, including broken escapes and characters beyond the first plane.

The loop in `unescape()` handles everything that is not a valid escape one character at a time. For each character it calls `text.mid(i, units).toUtf8()`, which builds a temporary `QString` and a temporary `QByteArray` just to append one to a few bytes. A long value with a single escape in it pays that price for its whole length. `appendEscaped()` has a similar cost per byte: it builds a one-character `QString` for the conversion, then runs a format string through `arg()` and passes the result through `toUpper()`, only to produce a percent sign and two hex digits.

In `unescape()` I want to remember where the current literal run begins and convert that run in one call when a valid escape ends it, with one more conversion after the loop for the tail. A `QStringView` over the text lets me take the run without copying it first. Decoding into a `QString` directly would avoid the byte buffer, but one character may span several escapes, so the bytes still have to be collected and decoded together. In `appendEscaped()`, two lookups in a digit table replace the formatting. The cast through `uchar` stays necessary, because a negative `char` would now give an index outside the table, so its comment has to state that reason.

Take `100%25`. Today the characters `1`, `0` and `0` each go through `mid()` and `toUtf8()`, and then the byte 0x25 is appended. With runs, `100` is converted once, 0x25 follows, and the tail is empty; both ways return `100%`. For `%zz%4`, the first percent sign fails the digit check and the second has only one character after it, so no run is ever closed and the whole text is converted as the tail, unchanged. In the other direction, a no-break space still becomes `%C2%A0` and a tab still becomes `%09`, because the table holds uppercase digits and the high digit is always written.

The surrogate handling needs care. The present loop looks explicitly for a high half followed by a low half, so that both are converted together. A run can only end at a percent sign that starts a valid escape, and that position never lies between the two halves of a pair. The pair therefore reaches `toUtf8()` whole, and the special case is no longer needed. A lone half should still turn into a question mark, since the conversion treats it as invalid whether it stands alone or inside a longer run.

The existing tests already cover broken escapes and an emoji followed by `100%25`, and the fuzzer requires that a document that has been written, parsed and written again gives the same bytes. Those checks guard the behaviour that matters here. Useful additional cases would be adjacent escapes such as `%C3%A4`, where the run between them is empty, and `%%41`, which must still give `%A`.

@@ -20,11 +20,16 @@
 // %09.
 void appendEscaped(QString& out, QChar c)
 {
-    const QByteArray bytes = QString(c).toUtf8();
-    // The cast through uchar matters where char is signed: 0xC2 would otherwise widen to a huge
-    // number instead of two hex digits.
-    for (char b : bytes)
-        out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = QStringView(&c, 1).toUtf8();
+    for (char b : bytes) {
+        // The cast through uchar matters where char is signed: 0xC2 would otherwise be negative
+        // and index outside the table.
+        const uchar u = uchar(b);
+        out += QLatin1Char('%');
+        out += QLatin1Char(digits[u >> 4]);
+        out += QLatin1Char(digits[u & 0x0f]);
+    }
 }
 
 int hexValue(QChar c)
@@ -92,22 +97,24 @@
     // several escapes: %C3%A4 is a single ä.
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The literal text between two escapes is converted in one piece. A run ends only at an
+    // escape, so the two halves of a character beyond the first plane always stay together.
+    const QStringView view(text);
+    qsizetype literalFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%') && i + 2 < text.size()) {
             const int hi = hexValue(text.at(i + 1));
             const int lo = hexValue(text.at(i + 2));
             if (hi >= 0 && lo >= 0) {
+                bytes.append(view.mid(literalFrom, i - literalFrom).toUtf8());
                 bytes.append(char(hi * 16 + lo));
                 i += 2;
-                continue;
+                literalFrom = i + 1;
             }
         }
-        // A character beyond the first plane is two halves: converted apart, each became '?'.
-        const qsizetype units = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        bytes.append(text.mid(i, units).toUtf8());
-        i += units - 1;
-    }
+    }
+    bytes.append(view.mid(literalFrom).toUtf8());
     return QString::fromUtf8(bytes);
 }
 
